The enlarged sheet's layout test only ever drags the sheet while it shows the transcript tab. The sheet can also be opened on the notes tab. There the notes list has its own scroll area, and its paragraphs are laid out at each of the sheet's text sizes, yet nothing checks that this list settles. Please hold the sheet's notes tab to the same checks as its transcript tab: text sizes 12 to 22, both window widths, both colour schemes, growing and shrinking. The existing transcript case must keep its content and its checks.

The test of the enlarged sheet builds a lecture with 5 screenshots, 6 long passages and 2 notes, and leaves the tab at its default, the transcript. For each text size it clicks the enlarge button, waits until the sheet's timelineRows() has made a row, and passes timelineRows() and timelineScrollArea() to sweepHeights. All of these name the timeline directly, so the sheet's notes list is never measured.

That is a real gap, because the notes list is a separate KeyedRowContainer in a separate scroll area. A loop in which the scroll bar appears and disappears depends on how a list's rows change height with the width they get. The sheet uses text sizes and paddings of its own, so a notes list that settles in the panel says little about the same list at size 12 or 22 in the sheet. PanelExpandedSheet takes an initial tab, and the panel opens it on the tab that is current, so a user reaches this layout with one click.

PanelWindow::list already knows how to find the right pair for a tab. For notes it returns notesRows() and the scroll area named "notesList", otherwise it returns the timeline's two widgets. It is tied to the panel's own content view, though. The sheet has a PanelContentView of the same class, so the lookup works for it unchanged once it takes the view as an argument. I move it into a free function, listOf, and let PanelWindow::list call that with content(). The panel's callers get the same pair as before, and the object name "notesList" stays in one place.

For the test itself I see two shapes. One is a loop over contents around the whole body, which nests the text sizes, schemes and widths one level deeper and puts both tabs into one long test. The other is to turn the body into a function that takes the Content and to give each tab a short TEST. I prefer the second: a failure then names the tab in the test's own name, either tab can be run alone with a filter, and the existing test keeps its name. Both cases start with a fresh PanelWindow, so neither inherits a selection from the other.

The wait has to change with care. The notes tab's widgets exist only once that tab has been shown, so notesRows() may be null while the sheet is coming up. The predicate therefore returns false while the sheet is missing or hidden, then looks up the list for the tab and asks for madeRowCount() only when there is a container. If the notes list never appears, the wait fails the test instead of dereferencing a null pointer.

Once the wait succeeds, I assert that the sheet's model is on the requested tab and that the scroll area was found. The first assertion matters because a sweep over a list on a hidden page could pass without testing anything, since resizing the sheet might not lay that page out. The second guards the lookup by object name, which returns null if the name ever changes. After both, the column and area pair is fixed for that opening of the sheet, and both colour schemes use it.

Take the notes case, {0, 8, true, 0, PanelTab::notes}. With the present lines, such a lecture would open the sheet on the notes tab while the wait still asked timelineRows() for a made row. That list is on the other tab, so the wait would probably run out, and if it did not, the sweep would measure the wrong list. With the new lines, listOf returns notesRows() and the "notesList" area, the wait looks at the paragraphs, and the sweep receives those same two widgets.

For the existing content, {5, 6, true, 2}, the tab is the default PanelTab::transcript. listOf then returns timelineRows() and timelineScrollArea(), exactly the two widgets passed today. The sizes from 12 to 22, the widths 1000 and 1400, and the directions 400 to 1400 for light and 1400 to 400 for dark stay as they are. The only difference for this case is that it also has to satisfy the two new assertions.

I choose eight long paragraphs because their total height probably crosses the sheet's viewport height somewhere between 400 and 1400 px, which is where the bar has to appear or go. Larger text moves that crossing, so running every size tries many thresholds. A very long list would keep its bar at every height and would exercise this less.

The cost is run time. Each tab makes 11 sizes times 2 schemes times 2 widths, that is 44 sweeps, so the sheet's part of the suite roughly doubles. I accept that rather than thin out the sizes, because a loop of this kind can sit at a single height for a single size, and skipped sizes are where it would go unnoticed. Whether the test runner has a time limit that this comes near still has to be checked.

@@ -222,6 +222,15 @@
             + (tab == PanelTab::notes ? ", notes tab" : "");
     }
 };
+
+// The column and the scroll area of a tab's list, in the panel's content or
+// in the enlarged sheet's. The notes tab's are null until the tab was shown.
+std::pair<KeyedRowContainer*, QScrollArea*> listOf(PanelContentView* content, PanelTab tab)
+{
+    if (tab == PanelTab::notes)
+        return {content->notesRows(), content->findChild<QScrollArea*>(QStringLiteral("notesList"))};
+    return {content->timelineRows(), content->timelineScrollArea()};
+}
 
 // The main window over a library of one lecture per content; the selection
 // loader hands out each lecture's screenshots.
@@ -294,9 +303,7 @@
 
     std::pair<KeyedRowContainer*, QScrollArea*> list(PanelTab tab) const
     {
-        if (tab == PanelTab::notes)
-            return {content()->notesRows(), content()->findChild<QScrollArea*>(QStringLiteral("notesList"))};
-        return {content()->timelineRows(), content()->timelineScrollArea()};
+        return listOf(content(), tab);
     }
 
 private:
@@ -360,11 +367,14 @@
 
 // The enlarged sheet shows the same lists at each of its text sizes, with
 // passages that grow as the text does and screenshots up to 420 px wide.
-TEST(TranscriptPanelLayout, TheEnlargedSheetSettlesAtEveryHeightAndTextSize)
-{
+// Opens it on the content's tab at every text size and drags its edge
+// through the heights.
+static void sweepEnlargedSheet(const Content& shown)
+{
+    SCOPED_TRACE(shown.name());
     SchemeAfterwards restore;
     PanelWindow window;
-    ASSERT_TRUE(window.show({5, 6, true, 2}));
+    ASSERT_TRUE(window.show(shown));
     for (int fontSize = 12; fontSize <= 22; ++fontSize) {
         SCOPED_TRACE(fontSize);
         UserDefaults::standard()->setValue(QStringLiteral("expandedPanelFontSize"), double(fontSize));
@@ -372,15 +382,21 @@
         PanelExpandedSheet* sheet = nullptr;
         ASSERT_TRUE(waitUntil([&] {
             sheet = window.window().panel()->expandedSheet();
-            return sheet && sheet->isVisible() && sheet->content()->timelineRows()->madeRowCount() > 0;
+            if (!sheet || !sheet->isVisible())
+                return false;
+            KeyedRowContainer* rows = listOf(sheet->content(), shown.tab).first;
+            return rows && rows->madeRowCount() > 0;
         }));
+        // A list on the tab that is not shown would settle without a test.
+        ASSERT_TRUE(sheet->content()->model()->panelTab() == shown.tab);
+        const auto [column, area] = listOf(sheet->content(), shown.tab);
+        ASSERT_TRUE(area != nullptr);
         for (const ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
             ui::Appearance::setColorScheme(*qApp, scheme);
             const bool growing = scheme == ui::ColorScheme::light;
             for (const int width : {1000, 1400}) {
                 const QStringList faults = sweepHeights(sheet, width, growing ? 400 : 1400, growing ? 1400 : 400,
-                                                        sheet->content()->timelineRows(),
-                                                        sheet->content()->timelineScrollArea());
+                                                        column, area);
                 EXPECT_TRUE(faults.isEmpty()) << (growing ? "light, growing: " : "dark, shrinking: ")
                                               << faults.join(QLatin1Char('\n')).toStdString();
             }
@@ -389,3 +405,14 @@
         ASSERT_TRUE(waitUntil([&] { return !window.window().panel()->expandedSheet(); }));
     }
 }
+
+TEST(TranscriptPanelLayout, TheEnlargedSheetSettlesAtEveryHeightAndTextSize)
+{
+    sweepEnlargedSheet({5, 6, true, 2});
+}
+
+// The notes tab has a list and a scroll area of its own.
+TEST(TranscriptPanelLayout, TheEnlargedSheetsNotesTabSettlesAtEveryHeightAndTextSize)
+{
+    sweepEnlargedSheet({0, 8, true, 0, PanelTab::notes});
+}
